Text drawn while the canvas background is still opaque loses ink. Each character brings its own white background, so whatever the previous character draws past its advance, such as an italic's overhang, is painted over by the next one. We want the background to be one white box, exactly the measured cell of the text, lying beneath every character. Measuring, drawing and ringing should also agree on character positions by sharing one calculation, because today each repeats it separately. Measured widths, rings and text on a transparent background must stay as they are.

The fault is in how textOut and drawCharacters work together. When transparent_ is false, textOut puts the painter into Qt::OpaqueMode with kOpaqueBackground as its background, and then drawCharacters calls painter.drawText once per character. In opaque mode QPainter fills a background rectangle behind each piece of text it is given. A text of several characters therefore gets one white rectangle per character, and each rectangle is painted after the glyph of the character before it.

That order is harmless only while every glyph stays inside its own advance. The comment in ringOut already says that ink can leave the cell, and it names an italic's overhang as one cause. The right-hand overhang of a character lies in the area of the next character, so the next rectangle erases it. An overhang to the left survives, because it is drawn after the box it falls on. The last character also keeps its overhang, since nothing follows it.

An example with supposed metrics shows the effect. Take two italic characters, each with an advance of 20 pixels, an ascent of 30 and a height of 38, drawn at x = 10, y = 5 after left_ and top_ are subtracted. Suppose the ink of the first reaches column 32. Today the first box covers columns 10 to 29 and the glyph inks up to column 32. The second box then covers columns 30 to 49 and wipes out columns 30 to 32 of the first glyph.

With the new behaviour the cell is reckoned first: width 40, height 38, so one box covers columns 10 to 49 and rows 5 to 42. Both characters are then drawn with no background of their own, at x = 10 and x = 30 on baseline 35. Columns 30 to 32 keep the first glyph's ink, and the second glyph is blended over it in the same way as on a transparent background.

The simplest way to achieve this would be to pass the whole string to a single drawText call in opaque mode. I reject that, because drawCharacters places characters one by one on whole pixels so that the drawn text is exactly as wide as measured. A whole-string call would leave the positions to Qt's shaping, and the drawn width could drift from the result of textWidth. Another option is to run the character loop twice, once for boxes and once for glyphs, but that keeps many boxes where one is enough.

Filling the cell explicitly has a second advantage. The rectangle Qt fills in opaque mode comes from the metrics of the text item being drawn. If a character is taken from a fallback face, that rectangle is probably taller or shorter than the cell of font_, which would leave an uneven edge. A box built from the metrics of font_ has the height that textHeight reports. The Canvas interface describes the cell as the sum of the advances by ascent plus descent, so the background should have that shape.

To fill the box, textOut needs the width of the text before it draws anything. The present code already adds up horizontalAdvance in three places: textWidth, drawCharacters and ringOut. A fourth copy would make it easier for one of them to diverge, and the box, the glyphs and the ring have to agree to the pixel. I therefore want one layout that records each character with its left offset, together with the total width, the ascent and the height.

The layout belongs in the anonymous namespace as a small struct with a free function, since nothing outside this implementation needs it. It takes a QFontMetrics and a QString, and its offsets are relative to the top-left corner of the cell. The same result can then be moved to any position with translated. drawCharacters keeps its signature, because it is a declared private member and still serves both textOut and the mask painter in ringOut.

The box has to be filled in textOut and not in drawCharacters. ringOut passes drawCharacters to drawRing to ink a mask, and drawRing expects that callback to draw the text exactly as it is drawn afterwards. A filled cell in the mask would put a ring around a rectangle instead of around the strokes. With the fill in textOut, ringOut remains free of any background, as it is now.

The ring bounds must not change either. Today ringOut unites each character's bounding rectangle, moved to its place and grown by one pixel on each side, with the cell. I move this into a helper that starts from the cell and adds the same grown rectangles. The order of a union does not matter, and the position is applied once at the end. I keep the bounds apart from the layout itself, so that textWidth does not ask for a bounding rectangle per character that it would then ignore.

A check with the same metrics confirms that the ring bounds agree. Suppose the first glyph's bounding rectangle starts at (2, -28) from the baseline and is 21 by 28. Today it is translated by (10, 35) to (12, 7) and grown to a rectangle at (11, 6) of 23 by 30. In the new form it is translated by (0, 30) to (2, 2), grown to start at (1, 1), and finally moved by (10, 5) to (11, 6) with the same size. The mask area is therefore identical.

Empty text needs a moment's thought. The layout then has no characters, and its width is 0, so textWidth still returns 0. The cell has no columns, so the fill paints nothing, which matches today's behaviour, where the loop never calls drawText. In ringOut the bounds are the zero-width cell at (x, y), which is also what the present union yields. Text that lies partly outside the image is clipped by the painter, for the fill as for the glyphs.

The cost is small. An opaque textOut lays the text out twice, once for the box and once in drawCharacters, and ringOut likewise measures again inside the mask callback, as it does now. A Text holds at most 255 bytes, so this is a short loop over simple metric queries. Passing a finished layout into drawCharacters would avoid the repetition, but it would change a declaration in the header for very little gain.

The most useful test draws an italic text with visible overhang onto a white picture twice, once with the opaque background and once after setTransparentBackground, and expects equal pixels. With the per-character boxes, the two pictures differ wherever ink crosses into the next character. A second test should draw opaque text on a coloured picture and expect white in the corners of the measured cell that carry no ink, with the colour untouched well outside it. Existing checks of widths and rings should hold without adjustment, because those calculations give the same numbers.

@@ -8,9 +8,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QString>
 
 #include <cstdlib>
+#include <vector>
 
 namespace rimok {
 
@@ -33,6 +35,50 @@
     const long long product = static_cast<long long>(a) * b;
     const long long half = c / 2;
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
+}
+
+// A character of a text and how far right of the text's left edge it starts.
+struct PlacedCharacter {
+    QChar character;
+    int left;
+};
+
+// A text laid out in one font: the one reckoning that measuring, drawing and ringing share. Positions
+// are from the top-left corner of the text's cell.
+struct TextLine {
+    std::vector<PlacedCharacter> characters;
+    int width = 0;   // the sum of the advances
+    int ascent = 0;  // from the top of the cell down to the baseline
+    int height = 0;  // ascent + descent
+
+    QRect cell() const { return QRect(0, 0, width, height); }
+};
+
+// Character by character on whole pixels, each starting where the advances of those before it end, so
+// that the drawn text is exactly as wide as measured.
+TextLine layOut(const QFontMetrics& metrics, const QString& text) {
+    TextLine line;
+    line.characters.reserve(static_cast<std::size_t>(text.size()));
+    line.ascent = metrics.ascent();
+    line.height = metrics.height();
+    for (const QChar c : text) {
+        line.characters.push_back({c, line.width});
+        line.width += metrics.horizontalAdvance(c);
+    }
+    return line;
+}
+
+// All that the characters of `line` can touch. The ink fills the cell (an underline or a strike-out
+// runs its whole width) and can leave it (an italic's overhang, a face's tall glyphs): the bounds go
+// around both.
+QRect inkBounds(const QFontMetrics& metrics, const TextLine& line) {
+    QRect ink = line.cell();
+    for (const PlacedCharacter& placed : line.characters) {
+        ink |= metrics.boundingRect(placed.character)
+                   .translated(placed.left, line.ascent)
+                   .adjusted(-1, -1, 1, 1);
+    }
+    return ink;
 }
 
 struct SystemColour {
@@ -163,12 +209,7 @@
 }
 
 int QtCanvas::textWidth(const Text& text) {
-    const QFontMetrics metrics(font_);
-    int width = 0;
-    for (const QChar c : toQString(text)) {
-        width += metrics.horizontalAdvance(c);
-    }
-    return width;
+    return layOut(QFontMetrics(font_), toQString(text)).width;
 }
 
 int QtCanvas::textHeight(const Text&) {
@@ -176,15 +217,13 @@
 }
 
 void QtCanvas::drawCharacters(QPainter& painter, int x, int y, const QString& text) const {
-    const QFontMetrics metrics(font_);
+    const TextLine line = layOut(QFontMetrics(font_), text);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
     painter.setPen(colour_);
-    // Character by character on whole pixels, so that the drawn text is exactly as wide as measured.
-    const int baseline = y + metrics.ascent();
-    for (const QChar c : text) {
-        painter.drawText(x, baseline, QString(c));
-        x += metrics.horizontalAdvance(c);
+    const int baseline = y + line.ascent;
+    for (const PlacedCharacter& placed : line.characters) {
+        painter.drawText(x + placed.left, baseline, QString(placed.character));
     }
 }
 
@@ -192,12 +231,17 @@
     if (image_.isNull()) {
         return;
     }
+    const QString characters = toQString(text);
+    x -= left_;
+    y -= top_;
     QPainter painter(&image_);
     if (!transparent_) {
-        painter.setBackgroundMode(Qt::OpaqueMode);
-        painter.setBackground(kOpaqueBackground);
-    }
-    drawCharacters(painter, x - left_, y - top_, toQString(text));
+        // One box under the whole text, not the painter's opaque mode: that fills a box for each
+        // character, over what the character before it drew beyond its advance (an italic's overhang).
+        const QRect cell = layOut(QFontMetrics(font_), characters).cell();
+        painter.fillRect(cell.translated(x, y), kOpaqueBackground);
+    }
+    drawCharacters(painter, x, y, characters);
 }
 
 void QtCanvas::ringOut(int x, int y, const Text& text) {
@@ -206,19 +250,12 @@
     }
     const QString characters = toQString(text);
     const QFontMetrics metrics(font_);
+    const TextLine line = layOut(metrics, characters);
     x -= left_;
     y -= top_;
-    // The ink fills the cell (an underline or a strike-out runs its whole width) and can leave it (an
-    // italic's overhang, a face's tall glyphs): the ring goes around both.
-    QRect ink;
-    int at = x;
-    for (const QChar c : characters) {
-        ink |= metrics.boundingRect(c).translated(at, y + metrics.ascent()).adjusted(-1, -1, 1, 1);
-        at += metrics.horizontalAdvance(c);
-    }
-    ink |= QRect(x, y, at - x, metrics.height());
+    const QRect ink = inkBounds(metrics, line).translated(x, y);
     QPainter painter(&image_);
-    drawRing(painter, ink, metrics.height(), pixelsPerInch_, ringColourFor(colour_),
+    drawRing(painter, ink, line.height, pixelsPerInch_, ringColourFor(colour_),
              [&](QPainter& mask) { drawCharacters(mask, x, y, characters); });
 }
 
